inkMarks accepts CV_8UC1 pictures only and fails its assertion for any other type. A single-channel mask that holds signed bytes, 16-bit or 32-bit integers, floats or doubles must therefore be turned into a byte picture first. That costs a second picture, and a careless conversion can lose faint values. Let inkMarks take these masks directly, with a pixel being ink exactly when its value is not zero. Results for CV_8UC1 must stay as they are. Pictures with several channels, and half-precision floats, should still be refused with a cv::Exception.

The type restriction comes from two places. The assertion demands `ink.type() == CV_8UC1`, and the scan reads each row through `ink.ptr<uchar>(y)`. Relaxing the assertion alone would be wrong, because a 16-bit row would then be read as bytes and the column numbers would no longer be pixels. The test for ink itself, `row[x]` being non-zero, carries over to every plain numeric type, so the pixel type is the main thing the scan has to learn.

The skip over paper also depends on the pixel size. It copies eight bytes from `row + x` into a `std::uint64_t` and advances `x` by 8 when they are all zero, which is right only while one pixel is one byte. With 16-bit pixels the same eight bytes cover four pixels, so advancing by 8 would jump over four pixels that nobody has looked at. The bound `x + 8 <= ink.cols` has the same assumption in it. I derive the step as `sizeof(std::uint64_t) / sizeof(Pixel)`, which gives 8, 4, 2 or 1 depending on the type, and use it for both the bound and the advance.

The obvious alternative is to compare the picture with zero inside inkMarks and scan the resulting byte mask. It would be shorter, but it allocates a whole second picture and passes over every pixel once more. The header presents this function as a way to do without an extra label picture, so an extra mask picture goes against its purpose. Calling `convertTo` with CV_8U would be worse, because it rounds: a float pixel of 0.25 becomes 0 and its ink disappears.

I therefore make the scan a template over the pixel type, `joinRuns`, which fills `runs` and returns `parent`. A small switch on `ink.depth()` picks the instantiation. The numbering of marks that follows works on `runs` and `parent`, not on pixels, so it needs no template and stays in inkMarks. For CV_8UC1 the instantiation uses `uchar` and a step of 8, which is the same scan as today.

Take a single CV_16UC1 row with the values 0, 0, 256, 0, 5, 5. Today the assertion throws before anything is scanned. With the new scan the first word covers four pixels and is not zero because of the 256, so the pixel-by-pixel loop moves `x` to 2. The result is one run from column 2 to 2 and another from 4 to 5, and they are two marks because nothing joins them. The value 256 is a useful one to test, since its low byte is zero and any narrowing that keeps only the low byte would lose it.

Floating-point pixels add one special case, negative zero. In a CV_32FC1 row of -0.0, 0.0 and 0.5, the first word has a sign bit set, so the word test does not skip it. The loop after it uses `!row[x]`, which is true for -0.0, so `x` still reaches 2 and the only run is column 2. The word test can thus stop early on paper but can never skip ink. A NaN is not equal to zero and counts as ink, which follows the same rule.

Refusals keep their form. A CV_8UC3 picture fails the assertion on `channels()`, and a half-precision one reaches the default branch, which raises a `cv::Exception` with the code `StsAssert`, the code a failed `CV_Assert` carries. The signature is unchanged, so the MRZ line grid and zone finder that call inkMarks need no change. The header comment still names only CV_8UC1; that is true but narrower than the function becomes, and it deserves a follow-up.

A test should convert one binary picture to each accepted depth and expect the same runs and marks as for CV_8UC1. It should include paper stretches longer than eight pixels, with ink just after them and at the end of a row, because a wrong step would show there. Separate cases should pin down 256 in 16 bits, negative values, -0.0 and 0.25 in floats, and the two refusals.

@@ -10,23 +10,28 @@
 
 namespace ardenlume::platform {
 
-InkMarks inkMarks(const cv::Mat& ink) {
-  CV_Assert(ink.type() == CV_8UC1);
-  InkMarks out;
-  auto& runs = out.runs;
-  // Runs joined into marks: each run's parent an earlier run of its mark.
+namespace {
+
+// Appends the runs of `ink`, whose pixels are of type Pixel, to `runs` and
+// joins those that touch into marks. Returns each run's parent: an earlier
+// run of its mark, or itself.
+template <typename Pixel>
+std::vector<std::size_t> joinRuns(const cv::Mat& ink, std::vector<InkMarks::Run>& runs) {
+  // The pixels in the eight bytes that are looked at together.
+  constexpr int perWord = static_cast<int>(sizeof(std::uint64_t) / sizeof(Pixel));
   std::vector<std::size_t> parent;
   // The runs of the row above, as a range of `runs`.
   std::size_t above = 0, aboveEnd = 0;
   for (int y = 0; y < ink.rows; ++y) {
-    const uchar* row = ink.ptr<uchar>(y);
+    const Pixel* row = ink.ptr<Pixel>(y);
     const std::size_t start = runs.size();
     std::size_t next = above;
     for (int x = 0; x < ink.cols;) {
       if (!row[x]) {
-        // Mostly paper: skipped eight pixels at a time.
+        // Mostly paper: skipped eight bytes at a time. A negative zero stops
+        // this skip, but the loop after it still takes it for paper.
         std::uint64_t eight = 0;
-        while (x + 8 <= ink.cols && (std::memcpy(&eight, row + x, sizeof eight), eight == 0)) x += 8;
+        while (x + perWord <= ink.cols && (std::memcpy(&eight, row + x, sizeof eight), eight == 0)) x += perWord;
         while (x < ink.cols && !row[x]) ++x;
         continue;
       }
@@ -48,6 +53,30 @@
     above = start;
     aboveEnd = runs.size();
   }
+  return parent;
+}
+
+// joinRuns for the pixel type that the depth of `ink` stands for.
+std::vector<std::size_t> joinRunsByDepth(const cv::Mat& ink, std::vector<InkMarks::Run>& runs) {
+  switch (ink.depth()) {
+    case CV_8U: return joinRuns<uchar>(ink, runs);
+    case CV_8S: return joinRuns<schar>(ink, runs);
+    case CV_16U: return joinRuns<ushort>(ink, runs);
+    case CV_16S: return joinRuns<short>(ink, runs);
+    case CV_32S: return joinRuns<int>(ink, runs);
+    case CV_32F: return joinRuns<float>(ink, runs);
+    case CV_64F: return joinRuns<double>(ink, runs);
+    default: CV_Error(cv::Error::StsAssert, "inkMarks: unsupported pixel depth");
+  }
+}
+
+}  // namespace
+
+InkMarks inkMarks(const cv::Mat& ink) {
+  CV_Assert(ink.channels() == 1);
+  InkMarks out;
+  auto& runs = out.runs;
+  std::vector<std::size_t> parent = joinRunsByDepth(ink, runs);
   // Each mark's first run is its root: marks numbered in the order of
   // their first runs, each keyed by the first 2x2 block it touches.
   std::vector<std::pair<int, int>> firstBlock;
